When a check on the open print dialog fails in answerPrintDialog, the dialog stays open and the test hangs instead of reporting the failure. A failed check should close the open dialog, and the failure message should say what was found or missing.

The timer callback in answerPrintDialog both inspects the dialog and closes it. QVERIFY and QCOMPARE return from the enclosing function on failure, which here is the lambda, so a failed check skips both accept() and reject(). The dialog is modal, and the test's call to printerSetup probably does not return until it closes. A plain assertion failure therefore becomes a hang, which ends only when a person or a watchdog steps in. The messages are also thin: QVERIFY(dialog) does not say which widget was active, and button(QDialogButtonBox::Ok) is dereferenced without a check, so a missing OK button would crash the test.

I take the active modal widget first and hand it to a qScopeGuard that closes it. The guard is dismissed once the last check has passed, so the normal route still ends in exactly one accept() or reject(). Calling reject() before each check would also work, but every later check would have to repeat it. It would not help when the active modal widget is something other than a QPrintDialog, because the cast then gives null. Guarding the QWidget itself covers that case too.

Suppose a QMessageBox is the active modal widget. At present the cast gives null, QVERIFY(dialog) fails without naming the box, and the box stays open. With the guard, the message says that a print dialog was expected and QMessageBox was found, and the box is closed. Suppose instead that the print dialog's button reads "Print". QCOMPARE reports both texts as before, but now the dialog closes as well.

If no modal widget is active when the timer fires, the guard has nothing to close and the message says "no modal window". After a failed check in the OK case the dialog closes without being accepted, so later checks on the chosen printer may fail as well; the first message still gives the cause. No check is loosened: the button must still read "OK", and both lookups must still succeed. The guard needs the QScopeGuard header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "core/home_folder.h"
 #include "printed_pdf.h"
@@ -352,12 +353,24 @@
     static void answerPrintDialog(bool ok) {
         // Fires 50 ms later, by which time the dialog is the active modal widget.
         QTimer::singleShot(50, [ok] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QWidget* modal = QApplication::activeModalWidget();
+            // A failed check returns from here at once; the open window is closed then, so that
+            // the test reports the failure instead of waiting for an answer.
+            auto closeOnFailure = qScopeGuard([modal] {
+                if (modal)
+                    modal->close();
+            });
+            const char* found = modal ? modal->metaObject()->className() : "no modal window";
+            auto* dialog = qobject_cast<QPrintDialog*>(modal);
+            QVERIFY2(dialog, qPrintable(QStringLiteral("expected a print dialog, found %1")
+                                            .arg(QLatin1String(found))));
             // A set-up, not a print: its button does not say "Print".
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            QVERIFY(buttons);
-            QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
+            QVERIFY2(buttons, "the print dialog has no button box");
+            auto* okButton = buttons->button(QDialogButtonBox::Ok);
+            QVERIFY2(okButton, "the print dialog has no OK button");
+            QCOMPARE(okButton->text(), QStringLiteral("OK"));
+            closeOnFailure.dismiss();
             if (ok)
                 dialog->accept();
             else
